The limits tests accept any amount in the refusal that says how much memory a run may take under RLIMIT_AS, so a message promising more than the limit allows would pass. Have them check that this amount stays within the limit set, allowing for rounding.

MemoryCheckNamesTheAddressSpaceLimit matches the last error line against a pattern whose amount is `[0-9.]+ (MB|GB)`. This pins the wording and the mention of RLIMIT_AS, but not the amount. If the memory check printed the machine's free memory and still named RLIMIT_AS, the test would pass, although the message would mislead the user about the very limit it names. LimitedRun matches its last line against `outOfMemory`, which probably also accepts a refusal with an open amount, so the same gap is likely there.

I don't want to expect an exact amount. The program may subtract what it has already mapped, and that depends on the machine and its thread count. An upper bound holds either way: a run cannot take more address space than its RLIMIT_AS. A small helper reads the amount and its unit from the line and compares it with the limit passed to the run. Tightening the regular expressions instead would be awkward, because a pattern cannot compare numbers across units, and the limits in the loop differ.

The printed amount is rounded, so a strict comparison would be wrong. The 1024 MB limit is 1073741824 bytes, which one decimal place shows as 1.1 GB, slightly above the limit. A margin of 5 percent covers that. I read the units as powers of 1000; if the program meant powers of 1024, the helper would read the amount too low, which can only make the check more lenient and cannot fail a correct message. A run in LimitedRun may also end with an out-of-memory line that has no such amount. The helper returns without a check there, and the existing pattern match still judges the line.

For the 1024 MB run, a line saying "this run may take 5.0 GB (RLIMIT_AS)" satisfies the amount part of the pattern today. With the bound, 5.0e9 is compared with about 1.127e9 and the test fails, printing the line. A line saying 1.1 GB gives 1.1e9 and passes.

@@ -29,6 +29,18 @@
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
+// Checks that a refusal `line` promises the run no more than its address-space limit of
+// `limit` bytes, give or take the rounding of the printed amount (1024 MB may read
+// "1.1 GB"). A line that names no such amount is left to the caller's other checks.
+void expectAmountWithinLimit(const std::string& line, unsigned long long limit) {
+  const std::regex amount("this run may take ([0-9.]+) (kB|MB|GB) \\(RLIMIT_AS\\)");
+  std::smatch match;
+  if (!std::regex_search(line, match, amount)) return;
+  const double unit = match[2] == "GB" ? 1e9 : match[2] == "MB" ? 1e6 : 1e3;
+  constexpr double kRounding = 1.05;
+  EXPECT_LE(std::stod(match[1].str()) * unit, kRounding * static_cast<double>(limit)) << line;
+}
+
 TEST(Limits, MemoryCheckNamesTheAddressSpaceLimit) {
   SKIP_UNDER_SANITIZERS();
   // 20,000 cameras and two points: a small file whose dense matrices need 6.4 GB.
@@ -49,6 +61,7 @@
                              "\\(RLIMIT_AS\\); use " +
                              escaped(kLargeCollectionOptions))))
       << all.back();
+  expectAmountWithinLimit(all.back(), 1024 * kMegabyte);
 }
 
 class LimitedRun : public ::testing::Test {
@@ -99,6 +112,7 @@
     const std::vector<std::string> all = lines(r.err);
     ASSERT_FALSE(all.empty());
     EXPECT_TRUE(std::regex_match(all.back(), outOfMemory)) << r.err;
+    expectAmountWithinLimit(all.back(), megabytes * kMegabyte);
     std::size_t ours = 0;
     for (const std::string& line : all) ours += line.rfind("korvane: ", 0) == 0 ? 1 : 0;
     EXPECT_EQ(ours, 1u) << r.err;
